The text search test for the form grid's store has cases that cannot tell its flags apart. Whole-text and partial searches going up expect the same cell, as do whole-text searches of column 0 and of all columns. A store that ignored one of these flags could still pass those cases. Make the expected hits depend on partial matching, column scope and letter case, with partial searches followed through to their last hit.

The weakness is in what the search cases expect. The table has one row for `UG_FIND_UP | UG_FIND_ALLCOLUMNS` and one that adds `UG_FIND_PARTIAL`, and both expect (1,2). If the store dropped the partial flag when going up, both rows would still pass. The first two rows have the same flaw: flags 0 and `UG_FIND_ALLCOLUMNS` both expect (0,2), so this pair does not show that the column restriction is respected. The comment on the data also says that "xAby" matches only when case is ignored, but these four rows do not pin that down going forward, because none of them is a forward partial search.

For the upward pair the data has to change, because no text after (1,2) contains "ab" without being equal to it. I put "yab" at (2,2). Going up, the whole-text search must pass over it and still answer (1,2), while the partial search must stop at (2,2). I choose a text of the same shape as "zab", which the forward whole-text search over all columns already has to skip at (3,0). I also avoid the very last cell, (3,2), so the case does not depend on how the search treats its starting cell as well.

For column scope and letter case, more single-hit rows would work, but they would say little about `FindNext`. I prefer to collect each hit of a partial search as "col,row" until the store reports no further match. Forward over all columns, "ab" must give (3,0), (0,2), (1,2), (2,2), and going up it must give the reverse. A store that ignored letter case would add (2,1) to both lists. With `UG_FIND_PARTIAL` alone the list is just (0,2), whereas a store that searched all columns would begin with (3,0).

The loop needs a bound, since a search that wrapped round or stayed on its hit would otherwise never end. I let it collect at most one hit more than expected, which is enough to make the comparison fail. The text and position are reset before each search sequence, as the table loop does, because a search receives them by pointer and may change them.

The new cell also affects the check that a whole-text search from (1,2) does not wrap. Its result stays 1, because "yab" is not the whole text "ab", and the check becomes a little stronger since there is now a partial match to reject. Its comment speaks of two empty cells, however, so it has to be reworded, and the list of partial hits beside the data needs (2,2). The final upward check from (3,0) only concerns the first row, so the new text does not touch it.

@@ -210,7 +210,9 @@
   m_grid->SetNumberCols(4, 0);
   m_grid->SetNumberRows(3, 0);
   // The search goes along a row before it goes to the next, so the partial hits come in the order
-  // (3,0), (2,1), (0,2), (1,2). "xAby" matches only when case is ignored.
+  // (3,0), (2,1), (0,2), (1,2), (2,2). "xAby" matches only when case is ignored, "zab" and "yab"
+  // only in part.
+  m_grid->QuickSetText(2, 2, "yab");
   m_grid->QuickSetText(2, 1, "xAby");
   m_grid->QuickSetText(0, 2, "ab");
   m_grid->QuickSetText(3, 0, "zab");
@@ -235,7 +237,7 @@
       {0, 0, 2},                                     // whole text, column 0
       {UG_FIND_ALLCOLUMNS, 0, 2},                    // whole text "ab" first at (0, 2)
       {UG_FIND_UP | UG_FIND_ALLCOLUMNS, 1, 2},       // from the last cell back
-      {UG_FIND_UP | UG_FIND_PARTIAL | UG_FIND_ALLCOLUMNS, 1, 2},
+      {UG_FIND_UP | UG_FIND_PARTIAL | UG_FIND_ALLCOLUMNS, 2, 2},  // "yab" comes before "ab" going up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -247,9 +249,33 @@
     EXPECT_EQ(col, c.col);
     EXPECT_EQ(row, c.row);
   }
+
+  // Every hit of a search, from FindFirst until FindNext finds no more. Case counts here, so
+  // "xAby" at (2,1) is passed over, and without UG_FIND_ALLCOLUMNS only column 0 is searched.
+  struct Walk {
+    int flags;
+    std::vector<std::string> hits;  // "col,row" in the order found
+  } const walks[] = {
+      {UG_FIND_PARTIAL, {"0,2"}},
+      {UG_FIND_PARTIAL | UG_FIND_ALLCOLUMNS, {"3,0", "0,2", "1,2", "2,2"}},
+      {UG_FIND_UP | UG_FIND_PARTIAL | UG_FIND_ALLCOLUMNS, {"2,2", "1,2", "0,2", "3,0"}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.flags);
+    text = "ab";
+    col = 0, row = 0;
+    std::vector<std::string> hits;
+    int result = m_store.FindFirst(&text, &col, &row, w.flags);
+    // One hit too many is enough to fail, so a search that never ends cannot hang the test.
+    while (result == 0 && hits.size() <= w.hits.size()) {
+      hits.push_back(std::to_string(col) + "," + std::to_string(row));
+      result = m_store.FindNext(&text, &col, &row, w.flags);
+    }
+    EXPECT_EQ(hits, w.hits);
+  }
   text = "ab";
-  // The search starts after (1,2), the last hit. Just two empty cells follow, and it does not
-  // start over at the top.
+  // The search starts after (1,2), the last whole-text hit. Just "yab" and an empty cell follow,
+  // and it does not start over at the top.
   col = 1, row = 2;
   EXPECT_EQ(m_store.FindNext(&text, &col, &row, UG_FIND_ALLCOLUMNS), 1) << "no wrap past the last cell";
   // Going up from (3,0) leaves the empty cells 2, 1 and 0 of the first row.
